The store durability benchmarks state targets per frame, but the output does not let a reader judge them. The locked-file benchmark gives only an average, so a single frame that waits on the lock disappears among the fast ones, and there is no figure for the same frame on a free file to compare with. The backup benchmark shows its worst frame but not how many frames miss 1 ms. Each benchmark should report median, 99th percentile and worst frame plus the share of frames over 1 ms, and a free-file counterpart should exist. Existing benchmark and counter names stay.

The two benchmarks here make claims about single frames: a frame end during a backup should stay under 1 ms, and a frame whose commit finds the file locked should not wait. Only the backup benchmark measures single frames. It times each `e.step(1.0 / 60)` after `backupSoon()` with `Clock`, sorts the results and sets `p50_frame_ms`, `p99_frame_ms` and `worst_frame_ms`. The locked benchmark leaves the timing to the library, which divides total time by iterations, so its only figure is a mean.

A mean is the wrong figure for a target of no wait. Suppose 1000 locked frames run, 999 of them take 0.1 ms and one waits 250 ms, the length of the old busy time-out. The mean is about 0.35 ms, which looks healthy in a column of microseconds. With per-frame times, the median and the 99th percentile are both 0.1 ms, the worst frame is 250 ms and the share over 1 ms is 0.1 percent. The stall that the benchmark exists to catch then shows in two counters.

The backup benchmark has a smaller gap. Take 200 frames, of which 197 take 0.4 ms and three take 1.4 ms. Today the output is a median of 0.4, a 99th percentile of 1.4 and a worst frame of 1.4. With thirty slow frames of 1.4 ms instead of three, the same three figures come out. The share over 1 ms separates the two cases: 1.5 percent against 15 percent. That is the number that says whether the target is missed rarely or routinely, so it belongs beside the percentiles.

Both benchmarks need the same timing and the same counters, so I move the sampling and the percentile arithmetic out of `BM_BackupAcrossFrames` into a small struct, `FrameTimes`, with `step` to run and time one frame and `report` to set the counters. Copying the lambda and the counter lines into the second benchmark would be shorter at first, but the two copies could drift apart in how they pick a percentile. The index formula is carried over as it is, so `p50_frame_ms`, `p99_frame_ms` and `worst_frame_ms` keep their names and their meaning. `frames_per_backup` makes sense only for backups and stays in that benchmark.

I considered the library's manual timing mode for the locked benchmark, but it would only change which time goes into the mean. It would not expose the slowest frame. Storing one `double` per frame is cheap enough, and the store happens after the second clock reading, so growth of the vector never counts towards a sample. It does count towards the benchmark's own time, as do the two clock readings. The locked benchmark's mean therefore rises slightly compared with earlier runs, which I accept because the counters are now the figures to read.

The share needs a precise rule. After the sort, `std::upper_bound` finds the first time strictly greater than `kFrameTargetSeconds`, so a frame of exactly 1 ms is not counted, which matches the counter name `over_1ms_percent`. I report a percentage and not a count because the library chooses the number of iterations, and a bare count would change with it from run to run. For the locked benchmark, 1 ms is a common yardstick and not a stated target, and the comment on the constant ties the target to the backup frame only.

A locked frame also needs something to be read against. According to the store's header, changes that a lock keeps from the file are also written beside it, so a locked frame still does disk work and its cost is not zero even when nothing waits. I add `BM_FrameWithTheStoreFree`, which uses the same store size, the same key and the same step, but with no second connection. If the locked median is close to the free one, the lock costs little. If it is far above, either the side file or a wait is to blame, and the worst frame helps to tell which.

The new benchmark needs its own check, in the spirit of the locked one, which calls `SkipWithError` when the store was not actually locked. If the temporary folder cannot be written, the free case would measure something else entirely. After the loop I ask `hasPendingWrites()`: a commit at the end of the last frame leaves nothing pending, so a remaining change means the run did not measure a normal commit, and it is reported as an error.

Some details need care. `report` keeps the guard for an empty vector and extends it to the share, so a run without frames divides nothing by zero. The `tick` value still comes from the number of frames so far, so every backup iteration still has a changed value to commit. In the locked benchmark I call `report` after the other connection has closed, since sorting has nothing to do with the lock. The comment above the backup benchmark promises the worst and the mean frame although the code gives a median, so I correct it along the way.

No fixed limit should fail the run, because frame times depend on the disk and the machine, and a hard threshold would make the benchmarks unreliable on slow storage. What is worth checking by hand is that all the benchmarks print the four frame counters and that `frames_per_backup` still appears for both backup sizes. The free benchmark's first frames could probably coincide with other store work after opening, so its median is the safer figure for comparison.

@@ -1,6 +1,7 @@
 // What keeping the saved game safe costs a frame: the frame end of a backup in progress (target:
 // under 1 ms each, whatever the store's size) and a frame whose commit finds the file locked by
-// another program (target: no wait; the old busy time-out made it 250 ms).
+// another program (target: no wait; the old busy time-out made it 250 ms), with the same frame on a
+// free file to read it against. The counters tell of single frames, which the mean time hides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,30 +41,49 @@
     std::string dir;
 };
 
-// One whole backup per iteration, taken over frame ends; counters give the worst and the mean frame.
+// The target of a frame end while a backup is in progress.
+constexpr double kFrameTargetSeconds = 0.001;
+
+// The times of single frames: one slow frame among many does not show in a benchmark's mean.
+struct FrameTimes {
+    void step(eng::Engine& e) {
+        auto t0 = Clock::now();
+        e.step(1.0 / 60);
+        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    // Sets the counters: the median, 99th percentile and worst frame, and the share over the target.
+    void report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        auto at = [&](double q) {
+            return times.empty() ? 0 : times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))] * 1e3;
+        };
+        state.counters["p50_frame_ms"] = at(0.5);
+        state.counters["p99_frame_ms"] = at(0.99);
+        state.counters["worst_frame_ms"] = at(1);
+        auto over = times.end() - std::upper_bound(times.begin(), times.end(), kFrameTargetSeconds);
+        state.counters["over_1ms_percent"] =
+            times.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+    }
+    std::vector<double> times;  // seconds
+};
+
+// One whole backup per iteration, taken over frame ends; only those frames are in the counters.
 void BM_BackupAcrossFrames(benchmark::State& state) {
     TempStore store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     eng::Engine e;
     auto& prefs = eng::KeyValueStore::prefs();
-    std::vector<double> times;
+    FrameTimes frames;
     for (auto _ : state) {
-        prefs.setInt("tick", static_cast<int>(times.size()));  // something to back up
+        prefs.setInt("tick", static_cast<int>(frames.times.size()));  // something to back up
         e.step(1.0 / 60);
         prefs.backupSoon();
         do {
-            auto t0 = Clock::now();
-            e.step(1.0 / 60);
-            times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            frames.step(e);
         } while (prefs.backupRunning());
     }
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) {
-        return times.empty() ? 0 : times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))] * 1e3;
-    };
-    state.counters["p50_frame_ms"] = at(0.5);
-    state.counters["p99_frame_ms"] = at(0.99);
-    state.counters["worst_frame_ms"] = at(1);
-    state.counters["frames_per_backup"] = static_cast<double>(times.size()) / static_cast<double>(state.iterations());
+    frames.report(state);
+    state.counters["frames_per_backup"] =
+        static_cast<double>(frames.times.size()) / static_cast<double>(state.iterations());
 }
 // A real store (a few dozen keys), and a 2 MB one.
 BENCHMARK(BM_BackupAcrossFrames)->Args({40, 16})->Args({8000, 250})->Unit(benchmark::kMillisecond);
@@ -75,16 +95,34 @@
     sqlite3_open((fs::path(store.dir) / eng::KeyValueStore::kFileName).c_str(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     eng::Engine e;
+    FrameTimes frames;
     int v = 0;
     for (auto _ : state) {
         eng::KeyValueStore::prefs().setInt("coinBalance", ++v);
-        e.step(1.0 / 60);
+        frames.step(e);
     }
     if (eng::KeyValueStore::prefs().writeTrouble() != eng::KeyValueStore::WriteTrouble::Locked)
         state.SkipWithError("the store was not locked");
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    frames.report(state);
 }
 BENCHMARK(BM_FrameWithTheStoreLocked)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the file free: what the locked one is to be read against.
+void BM_FrameWithTheStoreFree(benchmark::State& state) {
+    TempStore store(40, 16);
+    eng::Engine e;
+    FrameTimes frames;
+    int v = 0;
+    for (auto _ : state) {
+        eng::KeyValueStore::prefs().setInt("coinBalance", ++v);
+        frames.step(e);
+    }
+    if (eng::KeyValueStore::prefs().hasPendingWrites())
+        state.SkipWithError("the store was not written");
+    frames.report(state);
+}
+BENCHMARK(BM_FrameWithTheStoreFree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
